The distance window's tests look closely at only part of its five distances. The button test measures 6 cm alone, at a single duration. With 3 and 12 cm traced, only the 3 cm error bar is compared with the results, and with more distances traced the height and length of the bars go unchecked. A fault confined to another button or bar would pass unnoticed. We want each distance button tested against its own expected count, with a longer duration tried as well, and the error bars of those traces and of the demonstration checked against the stored results.

The window has five distances, but the checks concentrate on one or two of them. distanceButton measures slot 2 and expects 80 counts, which is the 6 cm figure for whatever duration the window opens with. It says nothing about the other four buttons, so a button wired to the wrong slot, or a wrong distance in the model's list, would get past it unless it happened to be the 6 cm one.

The error bars are in a similar position. In traceOfTwoPoints the only bar examined is series 3, which belongs to 3 cm, and only its upper half is compared with the stored deviation. In traceOfAllFiveThenAGap the bars in series 5 and 6 are checked for their horizontal position after 6 cm is emptied, but not for their mean or deviation. demonstrationScript counts the points and the fitted line and leaves the bars alone.

For the buttons I turn distanceButton into a data-driven test, with a slot, a duration and an expected count per row. Qt Test suits this well: each row gets its own init and cleanup, so every distance starts from an empty table, and a failure names the row. A loop over the slots inside one function would be shorter, but the first failure would hide the distances after it, and the results of one series would still be present when the next one starts.

The expected counts come from the law documented for the model: 320 counts per second at 3 cm, falling as 1/d² and rounded. For 1000 ms that gives 320, 159, 80, 40 and 20. I write them as literals instead of calling the model's own expectedCount, because a test that asks the model for the answer would agree with a wrong law. The distances in metres are literals for the same reason.

Two of these rows exercise the rounding. At 4.25 cm the unrounded value is about 159.45, so the expected count is 159, and at 8.5 cm it is about 39.86, so the expected count is 40. Truncation would give 39 in the second case. The present test cannot notice that, since 6 cm is exactly twice 3 cm and 320 / 4 is 80 with no fraction to round.

The duration deserves its own rows too, because the present test never sets it. I add 3 cm and 12 cm at 2000 ms, where 640 and 40 counts are expected. If a series ignored the duration field and kept using 1000 ms, those rows would see 320 and 20 and fail, while the present lines would still find their 80. The other rows set 1000 ms explicitly, so they do not depend on the value the window opens with.

All the existing assertions of distanceButton remain, applied to the row's slot: the mean in the slot's field, the four run fields, the remaining time of zero, and the state after the double-click. I add two to the clearing part, namely that the deviation field is empty and that the stored deviation is 0. Both follow from what clearing a slot is documented to do, and a deviation left under an empty mean would be misleading on screen.

For the bars I add a small helper, barMismatches, which takes the window and the measured slots in rank order and returns the names of the series that are wrong. Comparing its result with an empty QStringList keeps the call to one line, and the returned list says which bar is at fault. Repeating the comparisons by hand in several tests would be long, and copied slot numbers are easy to get wrong. A plain bool would lose the name of the series.

A bar is right when it has three points, all at 1/d² for its distance, whose heights are the mean less one deviation, the mean, and the mean plus one deviation. That is the order addErrorBar documents. I allow 1e-6 on each coordinate, the tolerance the neighbouring position checks already use, because the model works in Real and the chart in double. Ranks beyond the measured distances must have no points, so a stale bar from an earlier trace is reported as well.

Take the trace of 3 and 12 cm. The 3 cm bar belongs in series 3 at 1/0.03², about 1111.11, and the 12 cm bar in series 4 at 1/0.12², about 69.44. If series 4 were drawn with the 3 cm deviation, the present checks would all hold, because none of them reads that series. With the helper the result is a list holding "series 4" and the test fails. I also compare the second plotted point with the mean of slot 4, since only the first one is compared today.

The gap case is where rank and slot part ways. After 6 cm is emptied, the measured slots are 0, 1, 3 and 4, so the 8.5 cm result moves to series 5 and the 12 cm result to series 6. Passing exactly those slots makes the helper look up each distance by slot and each series by rank. I keep the explicit position checks and the empty series 7 beside it. The same helper runs on the full set before the gap, so both states of the chart are covered in one test.

In demonstrationScript the window has been released by the time the checks run, but it is still alive until the deferred deletion is processed, and the chart is already being read there. The bar check therefore goes right after the count of the fitted line, with all five slots. Nothing in the program itself has to change. The cost is a few more window openings, one for each row of distanceButton, with series of 20 counts that should be short.

@@ -37,6 +37,34 @@
 
 /** The window of a test, made from the window table and opened as the menu opens it. */
 using OpenWindow = SeriesWindowUnderTest<TForm6>;
+
+/** The distances in metres, in the order of their buttons. */
+constexpr double kDistanceMetres[DistanceModel::kDistanceCount] = {0.03, 0.0425, 0.06, 0.085, 0.12};
+
+/**
+ * The error bar series (3 to 7, by rank) that do not show the results of the `measured`
+ * slots: three points at 1/d², one deviation below the mean, at it and one above. A series
+ * past the last rank is to be empty. No name is given when every bar is right.
+ */
+QStringList barMismatches(TForm6& f, const QList<int>& measured) {
+    const tavrel::ResultTable& t = f.model().table();
+    QStringList mismatches;
+    for (int rank = 0; rank < DistanceModel::kDistanceCount; ++rank) {
+        const QVector<QPointF> bar = f.series(3 + rank)->points();
+        bool right = bar.isEmpty();
+        if (rank < measured.size()) {
+            const int k = measured[rank];
+            const double x = 1 / (kDistanceMetres[k] * kDistanceMetres[k]);
+            right = bar.size() == 3;
+            for (int i = 0; right && i < 3; ++i) {
+                const double y = double(t.mean(k) + (i - 1) * t.deviation(k));
+                right = std::abs(bar[i].x() - x) < 1e-6 && std::abs(bar[i].y() - y) < 1e-6;
+            }
+        }
+        if (!right) mismatches << QStringLiteral("series %1").arg(3 + rank);
+    }
+    return mismatches;
+}
 
 const ChildScenario stopClicked("stop clicked", [] {
     OpenWindow w;
@@ -99,24 +127,45 @@
         QCOMPARE(f.Edit1Ect->text(), fixed((2000 * 1.008L + 13.7L) * 5 * 0.001L, 12, 1));
     }
 
-    // A distance button: the run fields show the series' figures, the slot its result.
+    // 320 counts per second at 3 cm, falling as 1/d², to the nearest count.
+    void distanceButton_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("3 cm") << 0 << 1000 << 320;
+        QTest::newRow("4.25 cm") << 1 << 1000 << 159;
+        QTest::newRow("6 cm") << 2 << 1000 << 80;
+        QTest::newRow("8.5 cm") << 3 << 1000 << 40;
+        QTest::newRow("12 cm") << 4 << 1000 << 20;
+        QTest::newRow("3 cm, 2 s") << 0 << 2000 << 640;
+        QTest::newRow("12 cm, 2 s") << 4 << 2000 << 40;
+    }
+
+    // A distance button: the run fields show the series' figures, the slot its result; a
+    // double-click on the mean empties both fields of the slot.
     void distanceButton() {
+        QFETCH(int, slot);
+        QFETCH(int, durationMs);
+        QFETCH(int, expectedCount);
         OpenWindow w;
         TForm6& f = w.window;
         f.SpinEdit1->setValue(20);
-        w.measure({2});
+        f.SpinEdit2->setValue(durationMs);
+        w.measure({slot});
         const tavrel::ResultTable& t = f.model().table();
-        QCOMPARE(f.model().bench().lastExpectedCount(), 80);
-        QCOMPARE(f.MeanEdits[2]->text(), fixed(t.mean(2), 12, 3));
-        QCOMPARE(f.Edit2M->text(), fixed(t.mean(2), 12, 3));
-        QCOMPARE(f.Edit3E->text(), fixed(t.deviation(2), 10, 3));
-        QCOMPARE(f.Edit4th->text(), fixed(std::sqrt(t.mean(2)), 10, 3));
-        QCOMPARE(f.Edit4T->text(), fixed(t.mean(2) * 20, 12, 0));
+        QCOMPARE(f.model().bench().lastExpectedCount(), expectedCount);
+        QCOMPARE(f.MeanEdits[slot]->text(), fixed(t.mean(slot), 12, 3));
+        QCOMPARE(f.Edit2M->text(), fixed(t.mean(slot), 12, 3));
+        QCOMPARE(f.Edit3E->text(), fixed(t.deviation(slot), 10, 3));
+        QCOMPARE(f.Edit4th->text(), fixed(std::sqrt(t.mean(slot)), 10, 3));
+        QCOMPARE(f.Edit4T->text(), fixed(t.mean(slot) * 20, 12, 0));
         QCOMPARE(f.Edit1Ect->text(), fixed(0, 12, 2));
-        w.clearEntry(2);
-        QVERIFY(f.MeanEdits[2]->text().isEmpty());
-        QVERIFY(!t.isMeasured(2));
-        QCOMPARE(double(t.setting(2)), 0.06);
+        w.clearEntry(slot);
+        QVERIFY(f.MeanEdits[slot]->text().isEmpty());
+        QVERIFY(f.DeviationEdits[slot]->text().isEmpty());
+        QVERIFY(!t.isMeasured(slot));
+        QCOMPARE(double(t.deviation(slot)), 0.0);
+        QCOMPARE(double(t.setting(slot)), kDistanceMetres[slot]);
     }
 
     // "Trace" with one distance: the memo only, the earlier plot and results stay.
@@ -152,6 +201,8 @@
         QCOMPARE(bar.size(), 3);
         QCOMPARE(bar[2].y() - bar[1].y(), double(t.deviation(0)));
         QCOMPARE(f.series(1)->points()[0].y(), double(t.mean(0)));
+        QCOMPARE(f.series(1)->points()[1].y(), double(t.mean(4)));
+        QCOMPARE(barMismatches(f, {0, 4}), QStringList{});
     }
 
     // All five: pente near 320 × 0.03², r² and d near 1; 6 cm emptied moves the bars by rank.
@@ -165,12 +216,14 @@
         QVERIFY(f.model().fit().r2 > 0.99L);
         QVERIFY(f.model().fit().d > 0.99L);
         QCOMPARE(f.Edit8->text(), fixed(f.model().fit().pente, 10, 8));
+        QCOMPARE(barMismatches(f, {0, 1, 2, 3, 4}), QStringList{});
         w.clearEntry(2);
         w.click(f.Button14Trace);
         QCOMPARE(f.series(1)->count(), 4);
         QVERIFY(std::abs(f.series(5)->points()[0].x() - 1 / (0.085 * 0.085)) < 1e-6);
         QVERIFY(std::abs(f.series(6)->points()[0].x() - 1 / (0.12 * 0.12)) < 1e-6);
         QCOMPARE(f.series(7)->count(), 0);
+        QCOMPARE(barMismatches(f, {0, 1, 3, 4}), QStringList{});
     }
 
     // A failing fit (equal means): the error is reported, the chart is left empty, the result
@@ -251,6 +304,7 @@
         QCOMPARE(window->model().table().measured().size(), std::size_t(5));
         QCOMPARE(window->series(1)->count(), 5);
         QCOMPARE(window->series(2)->count(), 6);
+        QCOMPARE(barMismatches(*window, {0, 1, 2, 3, 4}), QStringList{});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
     }
